A screen reader can change a spin box's text, but the offsets it uses count the prefix and suffix as well as the figure. In a box showing "5 px", text inserted at the end lands after the unit and no longer makes a figure. A cursor or selection can be set over the unit in the same way. When a screen reader sets the cursor, selects or edits, the result should fall on the figure, and a replacement that repeats the prefix or suffix it covers should still work. Reading should keep the whole text and its present offsets.

The text side of this reader hands its calls to `m_box`, the reader of the spin box's own line edit, with the offsets exactly as they came. The comment above `addSelection` says so: every text call goes unchanged, and offsets count the edit's text with its prefix and suffix. That is right for reading, because a person hears the same text that the box shows. It is wrong for changing, because only the figure between prefix and suffix is the person's to change.

Take a spin box with the suffix " px" that shows "5 px". Its `characterCount` is 4, so a screen reader that appends a digit calls `insertText(4, "0")`. Today `insertText` passes on 4 and "0" as they are, and the text asked for is "5 px0", which is not a figure with its unit. The line edit's reader puts text in only when the box's rule or validator takes it, so this insertion is most likely refused. The natural way to append to a figure therefore does nothing.

The same happens at the other end with a prefix. In "$5", `insertText(0, "1")` asks for "1$5", although the only sensible meaning is "$15". Deletion has the matching problem when its range runs a little way into the suffix. `deleteText(0, 2)` on "5 px" asks for "px", which is neither an empty figure nor a whole unit.

The cursor and selection belong to the same problem, because they decide where the next typed key goes. `setCursorPosition(4)` on "5 px" is passed on as 4, behind the unit. `setSelection(0, 0, 2)` takes in the "5" and the blank of the suffix, so typing over it breaks the unit. If I corrected the edit calls alone, a screen reader that sets the cursor and then lets the person type would still be in the wrong place.

I want one notion of where the figure stands and all the changing calls to use it. `FigureOf` takes the text the spin box shows and finds the prefix at its front and the suffix at the end of what remains. Looking for the suffix only after the prefix has been set aside matters when the figure is empty, since the two could otherwise claim the same characters. For "5 px" the figure runs from 0 to 1, and for "$5" from 1 to 2.

The special text that a spin box can show at its minimum needs its own answer. It stands in place of the figure, so the whole of it counts as the figure, and a replacement of that whole text keeps its range and its text. Without this check, a special text that happened to end like the suffix would be cut in the wrong place.

An offset inside the shown text moves to the nearest end of the figure when it lies in the prefix or suffix. With "5 px", `insertText(4, "0")` becomes an insertion at 1, and the text asked for is "50 px". `setCursorPosition(4)` becomes 1, and `setSelection(0, 0, 2)` covers 0 to 1. A selection that lies wholly in the suffix, such as 1 to 4, becomes an empty one at 1. That is a visible difference, but it matches the aim that what a screen reader sets falls on the figure.

Offsets outside the shown text are a separate matter. A negative offset, or one beyond the length, goes on as it came, and so does an edit whose end precedes its start. How the line edit's reader treats such values still has to be checked, but whatever it does today it will keep doing. Clamping them here would quietly turn a bad offset into a real change.

Replacement needs more than clamping. A screen reader may read "5 px", alter the figure and send the whole text back with `replaceText(0, 4, "12 px")`. Today that range and text go on together and produce "12 px". If I only narrowed the range to 0 and 1, the result would be "12 px px", and a call that is right today would stop working. So the part of the new text that repeats the covered characters of the prefix or suffix has to come off first, which leaves "12" over the range 0 to 1.

I compare only with the characters that the range really covers, not with the whole prefix or suffix. With the prefix "USD " and the text "USD 7", `replaceText(2, 4, "D 1")` covers "D ", and the new text repeats it. What remains is "1", inserted at 4, and the text becomes "USD 17", as the untouched call would have asked for. An insertion covers nothing, so its text is never trimmed, which also protects a digit that happens to look like a prefix.

Some edits have nothing left once they are narrowed. `deleteText(1, 4)` on "5 px" names only the suffix, so its range becomes empty and there is no text to put in. I return without calling the line edit's reader then, because there is nothing to change and an empty deletion is a needless request. The same test covers a replacement of the unit by itself.

Another way would be to hide the prefix and suffix from the text side, so that offsets start at the figure. That would change what `text`, `characterCount` and every boundary query answer, and would put the text side at odds with the Value text, which includes both. I could also parse the edited text and go through `setCurrentValue`, but its clamp would turn a partly typed figure into a finished one. Passing the narrowed edit to `m_box` leaves the judging of the text, and the decision whether the box takes edits now, where they are.

For a spin box without prefix or suffix, the figure is the whole text, so every offset inside it maps to itself and no replacement text is trimmed. The calendar's year is the spin box this reader is described for, and I expect it to be of this plain kind. The only difference there is that an edit with an empty range and an empty text is not passed on.

Tests should use one box with a suffix and one with a prefix. They should pin the appended digit giving "50 px", the prepended one giving "$15", `deleteText(0, 2)` leaving only " px", and both "12" and "12 px" replacing the whole of "5 px" with the same result. They should also check the cursor and selection after setting them over the unit, and that reading the whole text still returns the unit. A plain box with the same calls should show that its offsets are left alone.

@@ -1,10 +1,12 @@
 /*
  * Reads a QSpinBox as one spin box that carries three interfaces: value, text and editable text.
  * The value side asks the spin box itself for its figure, range and step, and sets the figure
- * through setCurrentValue. The text side passes every call on to a LineEditAccessible made for the
+ * through setCurrentValue. The text side passes its calls on to a LineEditAccessible made for the
  * spin box's own line edit and held for this reader's life. So offsets, cursor and selection are
- * those of the edit. The Value text is the spin box's text with prefix and suffix, not the bare
- * figure.
+ * those of the edit, and its text is read with prefix and suffix. What a screen reader changes is
+ * the figure: a cursor, selection or edit that reaches into the prefix or suffix is brought back
+ * to the figure before it is passed on. The Value text too is the spin box's text with prefix and
+ * suffix, not the bare figure.
  */
 #include "SpinBoxAccessible.h"
 
@@ -13,10 +15,80 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace korv {
+
+namespace {
+
+// The text a spin box shows, and where its figure starts and ends in it: behind the prefix and
+// before the suffix.
+struct ShownFigure {
+    QString shown;
+    int start;
+    int end;
+};
+
+ShownFigure FigureOf(const QSpinBox& spin) {
+    const QString shown = spin.text();
+    const int length = static_cast<int>(shown.size());
+    ShownFigure figure{shown, 0, length};
+    // The special text of the minimum stands in the figure's place, without prefix or suffix.
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && shown == special)
+        return figure;
+    const QString prefix = spin.prefix();
+    if (shown.startsWith(prefix))
+        figure.start = static_cast<int>(prefix.size());
+    // The suffix is looked for behind the prefix, so that the two never share a character.
+    const QString suffix = spin.suffix();
+    if (shown.mid(figure.start).endsWith(suffix))
+        figure.end = length - static_cast<int>(suffix.size());
+    return figure;
+}
+
+// The offset in the figure nearest to one in the text shown. An offset outside that text is left
+// as it is, for the line edit's reader to judge.
+int InFigure(const ShownFigure& figure, int offset) {
+    if (offset < 0 || offset > static_cast<int>(figure.shown.size()))
+        return offset;
+    return std::clamp(offset, figure.start, figure.end);
+}
+
+// A text to put over the characters from start to end.
+struct FigureEdit {
+    int start;
+    int end;
+    QString text;
+
+    bool Changes() const { return start != end || !text.isEmpty(); }
+};
+
+// Narrows an edit of the text shown to the figure. Where the new text repeats the characters of
+// the prefix or suffix that the edit covers, they are taken off it, since they stay in the box.
+// Example: over the whole of "5 px", both "12 px" and "12" become "12" over the "5".
+FigureEdit NarrowedToFigure(const QSpinBox& spin, int start, int end, QString text) {
+    const ShownFigure figure = FigureOf(spin);
+    if (start < 0 || end < start || end > static_cast<int>(figure.shown.size()))
+        return {start, end, text};
+    const int prefixEnd = std::min(end, figure.start);
+    if (start < prefixEnd) {
+        const QString covered = figure.shown.mid(start, prefixEnd - start);
+        if (text.startsWith(covered))
+            text.remove(0, covered.size());
+    }
+    const int suffixStart = std::max(start, figure.end);
+    if (suffixStart < end) {
+        const QString covered = figure.shown.mid(suffixStart, end - suffixStart);
+        if (text.endsWith(covered))
+            text.chop(covered.size());
+    }
+    return {InFigure(figure, start), InFigure(figure, end), text};
+}
+
+} // namespace
 
 SpinBoxAccessible::SpinBoxAccessible(QSpinBox* spin)
     : QAccessibleWidget(spin, QAccessible::SpinBox),
@@ -86,10 +158,12 @@
     return Spin()->singleStep();
 }
 
-// From here on, every text call goes unchanged to the line edit's reader, so offsets count the
-// edit's text with its prefix and suffix.
+// From here on, the text calls go to the line edit's reader, and offsets count the edit's text
+// with its prefix and suffix. Calls that read go unchanged; calls that set the cursor, the
+// selection or the text are brought to the figure first.
 void SpinBoxAccessible::addSelection(int startOffset, int endOffset) {
-    m_box->addSelection(startOffset, endOffset);
+    const ShownFigure figure = FigureOf(*Spin());
+    m_box->addSelection(InFigure(figure, startOffset), InFigure(figure, endOffset));
 }
 
 QString SpinBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -142,11 +216,14 @@
 }
 
 void SpinBoxAccessible::setCursorPosition(int position) {
-    m_box->setCursorPosition(position);
+    // Behind the suffix, the next key typed would not add to the figure.
+    m_box->setCursorPosition(InFigure(FigureOf(*Spin()), position));
 }
 
 void SpinBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    m_box->setSelection(selectionIndex, startOffset, endOffset);
+    const ShownFigure figure = FigureOf(*Spin());
+    m_box->setSelection(selectionIndex, InFigure(figure, startOffset),
+                        InFigure(figure, endOffset));
 }
 
 int SpinBoxAccessible::characterCount() const {
@@ -158,17 +235,23 @@
 }
 
 // Edits reach the spin box only through its line edit, never through setCurrentValue, so the range
-// clamp above does not apply to them.
+// clamp above does not apply to them. One that leaves the figure as it is, such as deleting the
+// suffix alone, is not passed on.
 void SpinBoxAccessible::deleteText(int startOffset, int endOffset) {
-    m_box->deleteText(startOffset, endOffset);
+    const FigureEdit edit = NarrowedToFigure(*Spin(), startOffset, endOffset, QString());
+    if (edit.Changes())
+        m_box->deleteText(edit.start, edit.end);
 }
 
 void SpinBoxAccessible::insertText(int offset, const QString& text) {
-    m_box->insertText(offset, text);
+    // Example: "0" inserted at the end of "5 px" goes in behind the "5".
+    m_box->insertText(InFigure(FigureOf(*Spin()), offset), text);
 }
 
 void SpinBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    m_box->replaceText(startOffset, endOffset, text);
+    const FigureEdit edit = NarrowedToFigure(*Spin(), startOffset, endOffset, text);
+    if (edit.Changes())
+        m_box->replaceText(edit.start, edit.end, edit.text);
 }
 
 } // namespace korv
